The Go to line dialog stays open beside the editor, but what it offers is worked out once, when the command runs. If lines are then typed, pasted or deleted in the target document, the dialog still offers the old range, so a line that has just been added is out of reach until the command is run again. Closing the target document also leaves a dialog on screen whose OK does nothing.

While the dialog is open, its range should follow the target document's line count and keep the entered number where that line still exists. The dialog should go away when its target document closes.

mnuSearchGoToLine_Click takes the active document, stores it in m_target, and calls m_goTo->offer with the block count and the caret's line at that moment. Then it shows the dialog with show(), so the dialog is modeless and the user can go back to the text while it is open. Nothing in this function tells the dialog about what happens to the document afterwards. The range is therefore a snapshot, and the only way to refresh it is to run the menu command again.

A concrete case shows the effect. With ten lines and the caret on the third block, the dialog gets offer(10, 3). If the user pastes five more lines while it is open, the document has fifteen lines, but the dialog still works with ten. The form declares offer as offering lines 1 to lineCount, so the spin box probably refuses 12 although that line exists. With the new code the paste leads to offer(15, 3): the range reaches fifteen and the entered 3 stays.

The opposite direction matters too. Suppose 8 is entered and the document is cut down to five lines. Today the dialog keeps showing 8, a line that is gone. GoToLineEdit is declared to send numbers past the end to the last line, so OK is harmless, but the dialog shows something untrue. The new code takes the smaller of the entered number and the line count and calls offer(5, 5), which is the line that OK would reach anyway.

The second gap is the target's closing. m_target is a QPointer, and the present comment says that OK after the document closes does nothing. That is safe, but the user is left with a dialog that looks usable and is not. frmDocument emits unloaded once its close query has let it go, so I hide the dialog on that signal and clear the target. I prefer unloaded to destroyed because it marks the user's decision to close, whereas destroyed can also arrive during the teardown of the main window, when touching the dialog is less comfortable. The QPointer stays, so a document deleted without that signal still leaves OK without effect.

For the line count I use blockCountChanged of txtText. It fires only when the number of blocks differs, so ordinary typing within a line costs nothing, and it already carries the new count. DocumentProgram has a changed signal as well, but it reports every edit the index follows, and the dialog needs no index. Polling the count when the dialog is activated would also work, but the range would look stale while the user is typing beside it.

I considered making the dialog follow the active document instead. That would change what OK means: the present code deliberately remembers the target when the dialog opens, and a user who glances at another document should not have the jump land there. So the target remains the document that was active when the command ran, and the dialog follows that one document only.

Because the dialog is made once and reused, the connections to the target need care. If every run of the command connected again, one paste would be handled several times, and a former target could still overwrite the range. I therefore put the change of target in one function, setGoToTarget. It returns at once when the document is the same, and otherwise drops both old connections before making new ones. The two QMetaObject::Connection members start out empty, and disconnecting an empty or already dead connection is harmless. Clearing the target from inside the unloaded handler is fine as well, because Qt keeps the slot object alive for the duration of the call.

When the dialog is hidden, a change of the line count can be ignored, since the next run of the command calls offer with fresh values before showing it. I reuse offer for the update rather than setting the spin box maximum directly, because the form may show the range elsewhere too, and offer is its one entry point for that. Reading the entered number needs the QSpinBox header, since the form's header only forward-declares the class.

One limit is worth accepting. If 8 is lowered to 5 by a deletion and the deletion is then undone, the range grows back but the number stays at 5. Remembering the earlier entry would need more state, and it could surprise a user who has come to accept the 5.

A test should open the dialog on a ten-line document, append five lines and check that the maximum of txtLine is 15 with the value unchanged. It should then shorten the text below the entered number and check that the value equals the new last line. Further cases are a switch of target, after which edits to the first document leave the range alone, and closing the target, after which the dialog is hidden and a click on Command1 changes no other document.

@@ -5,14 +5,18 @@
  * AppSettings::OutlineVisible are kept in step. Since the settings are read after installation,
  * the saved state is applied in an event filter on the window's first Show event.
  * ProgramOutlineDock finds the dock again by its object name.
+ * While the Go to line dialog is open it follows its target document: the lines it offers keep up
+ * with the edits there, and it is hidden when that document closes.
  */
 #include "ui/program/ProgramCommands.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -98,9 +102,9 @@
   void mnuSearchGoToLine_Click() {
     frmDocument* doc = m_docs.ActiveDocument();
     if (!doc) return;
-    // The target is remembered when the dialog opens, and as a QPointer, so OK after that document
-    // closes does nothing.
-    m_target = doc;
+    // The target is remembered when the dialog opens, so OK still goes to this document after
+    // another one has become active.
+    setGoToTarget(doc);
     // The dialog is made once and reused; its goToLine connection is made only then, so one OK
     // applies one edit.
     if (!m_goTo) {
@@ -114,10 +118,40 @@
     }
     // With the caret on the third block, blockNumber() is 2 and the dialog offers 3.
     m_goTo->offer(doc->txtText->document()->blockCount(), doc->txtText->textCursor().blockNumber() + 1);
+    // The dialog is modeless, so the target can gain or lose lines, or close, while it is open;
+    // setGoToTarget has connected the handlers for that.
     m_goTo->show();
     // Raising and activating bring a dialog that is already open to the front.
     m_goTo->raise();
     m_goTo->activateWindow();
+  }
+
+  // Makes doc the document OK applies to and follows it until another one takes its place;
+  // nullptr for none.
+  void setGoToTarget(frmDocument* doc) {
+    // The same document keeps the connections it has, so one change is handled once.
+    if (m_target == doc) return;
+    disconnect(m_targetLines);
+    disconnect(m_targetUnloaded);
+    // The target is a QPointer, so OK does nothing after its document is deleted.
+    m_target = doc;
+    if (!doc) return;
+    m_targetLines = connect(doc->txtText, &QPlainTextEdit::blockCountChanged, this,
+                            [this](int lineCount) { targetLinesChanged(lineCount); });
+    m_targetUnloaded = connect(doc, &frmDocument::unloaded, this, [this] { targetUnloaded(); });
+  }
+
+  void targetLinesChanged(int lineCount) {
+    // A hidden dialog is offered the current lines when the command opens it again.
+    if (!m_goTo || !m_goTo->isVisible()) return;
+    // The number entered stays, unless its line is gone; then it becomes the last line.
+    m_goTo->offer(lineCount, qMin(m_goTo->txtLine->value(), lineCount));
+  }
+
+  void targetUnloaded() {
+    setGoToTarget(nullptr);
+    // Without its document the dialog has nothing left to do.
+    if (m_goTo) m_goTo->hide();
   }
 
   Commands& m_commands;
@@ -126,6 +160,9 @@
   quillon::AppSettings& m_settings;
   QPointer<frmGoToLine> m_goTo;
   QPointer<frmDocument> m_target;
+  // The connections to m_target, dropped when the target changes.
+  QMetaObject::Connection m_targetLines;
+  QMetaObject::Connection m_targetUnloaded;
   bool m_shownOnce = false;
 };
 
